During a drag inside the program, drop targets are never asked to scroll. OnDragScroll is there to be overridden and DROPEFFECT_SCROLL exists, but the drag loop does not call that function, so a place outside the visible part of a list or view cannot be reached in one drag.

A target should get the chance to scroll when the mouse moves within its window. As long as it answers that it scrolls, it should go on at a steady pace, even while the mouse rests. Releasing the button must not scroll once more. Targets that do not scroll should see the same calls as today.

The drag loop in DoDragDrop talks to a target through the lambda follow, which finds the target below a screen point and then makes one of two calls. If the target or its window has changed, the old target gets OnDragLeave and the new one OnDragEnter. Otherwise the current target gets OnDragOver. OnDragScroll does not occur there, and its default body only answers DROPEFFECT_NONE. An override of it is therefore dead code as far as this loop is concerned.

There is a second half to the problem. The loop calls follow for WM_MOUSEMOVE and for the mouse message that ends the drag. When the user holds the mouse still near the bottom edge of a list, no such message arrives, so the target hears nothing. Calling OnDragScroll from follow alone would give scrolling that works only while the hand shakes. Something has to wake the loop up while the mouse rests, and a timer is the natural choice, since the loop already receives WM_TIMER among its other messages and dispatches it.

I do not want a timer for every drag, though. Most targets probably never scroll, and a constant tick would send them extra OnDragOver calls and change what a scripted drag looks like. So the target's own answer starts the timer: a move within the window asks OnDragScroll, and only an answer with DROPEFFECT_SCROLL sets the timer going. The first answer without that bit stops it. With the default OnDragScroll the answer is always DROPEFFECT_NONE, so no timer is ever set, and the enter, over and leave calls stay as they are.

Next comes the pace. If every mouse move asked for a step and the timer did too, shaking the mouse would scroll faster than resting it. I therefore let a move ask only while no timer runs, which is what passing !scrolling to follow says. Once the timer runs, it alone asks, every 50 milliseconds. Moves in between still lead to OnDragOver with the new position, so highlighting keeps up with the mouse.

Within follow the scroll step comes before OnDragOver. A step changes what lies under a mouse that has not moved, so the target has to judge the position again afterwards, or it would highlight an item that has just scrolled away. After OnDragOver I add DROPEFFECT_SCROLL to the effect while the timer runs. The effect then goes through Allowed as before. The drop condition already masks that bit out, so a target that scrolls but accepts nothing still gets no drop.

An example makes the difference concrete. Take a target whose client area is 200 pixels high and whose OnDragScroll scrolls by 10 pixels and answers DROPEFFECT_SCROLL for any y of 190 or more. The mouse is already over the window, moves to client point (50, 195) and stays there. Under the present code the target gets one OnDragOver with (50, 195) and nothing else, and the content does not move however long the user waits.

Under the new code the same move calls OnDragScroll with (50, 195), starts the timer and then calls OnDragOver. If OnDragOver answers DROPEFFECT_COPY, the effect before Allowed is 0x80000001. Each tick repeats the pair of calls at the same point. After four ticks, roughly 200 milliseconds, the target has made five steps and scrolled by 50 pixels. When the mouse then moves to (50, 100), that move leads only to OnDragOver. The next tick asks OnDragScroll at (50, 100), gets an answer without the bit and stops the timer.

A tick needs a position, and I keep the last point given to follow in last rather than trusting the message's own pt for a timer message. Every move goes through follow, so last is where the mouse was last reported. The tick also goes through the whole of follow, not just through OnDragScroll. If another window has come to lie over the point meanwhile, the change of target is noticed, and the old target gets its leave call.

The timer belongs on the target's window, over. That ties it to the thing that scrolls, and a window that is destroyed takes its timer with it, which is why stopScrolling checks IsWindow before it calls KillTimer. The loop recognises its own tick by window and id, and handles it before the general dispatch. The target's window procedure therefore does not receive a timer id that it knows nothing about, while all other timers are dispatched as usual.

Stopping the timer must not be forgotten on any way out. At present the check for a live target followed by OnDragLeave is written out four times: on a change of target, on the quit message, on a release over a target that accepts nothing, and on cancel. Adding a KillTimer beside each of them invites a mistake. I put both into one lambda, leave, and use it in all four places. The conditions for OnDragLeave stay the same, because leave tests target and IsWindow(over) just as the written-out checks do.

The release needs care of its own. The loop calls follow there to bring target and effect up to date, and a scroll step at that moment would shift the content just before the drop, so that the data lands beside the item the user aimed at. The step parameter therefore defaults to false, and the release leaves it at that. I also stop the timer before that call. A drop handler may well open a menu or a message box with a message loop of its own, and a timer still running would go on firing into it.

Entering a window makes no scroll call either. The mouse nearly always comes in across an edge, exactly where a target would scroll, and a step on first contact would move the content each time the mouse merely crosses the border. The first move after the entry asks. I also think about a waiting time before the first step, but the target alone knows where its scroll zone lies, and the only way to ask about it is OnDragScroll, which already scrolls.

For callers the signature and result of DoDragDrop stay as they are. The library's drag, which offers copy and move, needs no change. Whether any target in the program already overrides OnDragScroll still has to be checked, because such an override begins to be called with this change. The contract is therefore worth a comment at the default: scroll by one step and answer DROPEFFECT_SCROLL for as long as it should go on.

A test should use a target that records its calls and answers DROPEFFECT_SCROLL in a band at the edge. It should pin down that entering makes no OnDragScroll call, that a move into the band makes one before OnDragOver, and that further calls follow while the mouse rests. It should also check that the calls end after the mouse leaves the band or the window, and that a release in the band leads to OnDropEx without another step. A second target with the default OnDragScroll should show the same sequence of enter, over and drop calls as today.

@@ -1,8 +1,9 @@
 /*
  * Runs drag and drop inside the program as modal message loops and keeps the map from windows to
  * their drop targets. A drag first waits in OnBeginDrag until it is certain, then DoDragDrop
- * follows the mouse, sends enter, over and leave calls to the target below and ends in a drop or a
- * cancel. Drops from the desktop arrive through hooks installed by the first Register and go to
+ * follows the mouse, sends enter, over, scroll and leave calls to the target below and ends in a
+ * drop or a cancel. A target that scrolls is asked again on a timer, so that it goes on while the
+ * mouse rests. Drops from the desktop arrive through hooks installed by the first Register and go to
  * the same targets as an enter followed at once by a drop. File lists travel as DROPFILES blocks,
  * which the last functions build and read.
  */
@@ -32,6 +33,10 @@
 }
 
 constexpr UINT_PTR kDragDelayTimer = 0x7F01;
+// Runs on the window of a drop target for as long as that target scrolls.
+constexpr UINT_PTR kDragScrollTimer = 0x7F02;
+// Milliseconds from one scroll step to the next.
+constexpr UINT kDragScrollInterval = 50;
 
 DWORD KeyStateNow() {
   // The high bit of a key's state says that it is down; the low bit, the toggle, is masked out.
@@ -132,23 +137,51 @@
   COleDropTarget* target = nullptr;
   HWND over = nullptr;
   DROPEFFECT effect = DROPEFFECT_NONE;
+  // The position last followed, and whether the scroll timer runs on the target's window.
+  POINT last = cursor;
+  bool scrolling = false;
+  auto stopScrolling = [&] {
+    // A window destroyed meanwhile has taken its timer along.
+    if (scrolling && ::IsWindow(over)) ::KillTimer(over, kDragScrollTimer);
+    scrolling = false;
+  };
+  // Ends the stay over the target, if there is one. Its window is checked before the call, since
+  // dispatched messages may have destroyed it.
+  auto leave = [&] {
+    stopScrolling();
+    if (target && ::IsWindow(over)) target->OnDragLeave(CWnd::FromHandle(over));
+  };
+  // Asks the target for one scroll step. The timer starts with the first answer that holds
+  // DROPEFFECT_SCROLL and stops with the first that does not, so a target that never scrolls
+  // never gets a timer.
+  auto scrollStep = [&](DWORD keys, POINT client) {
+    const DROPEFFECT answer = target->OnDragScroll(CWnd::FromHandle(over), keys, CPoint(client));
+    if (!(answer & DROPEFFECT_SCROLL))
+      stopScrolling();
+    else if (!scrolling)
+      scrolling = ::SetTimer(over, kDragScrollTimer, kDragScrollInterval, nullptr) != 0;
+  };
   // Tells the target about a position. When the target or its window changes, the old one gets
-  // OnDragLeave before the new one gets OnDragEnter, and that step makes no OnDragOver call. The
-  // effect is then cut to what the source allows. Windows are checked before a leave, since
-  // dispatched messages may have destroyed them.
-  auto follow = [&](POINT screen) {
+  // OnDragLeave before the new one gets OnDragEnter, and that step makes no OnDragOver call and
+  // does not scroll, because the mouse mostly enters across an edge. Otherwise `step` lets the
+  // target scroll before OnDragOver. The effect is then cut to what the source allows.
+  auto follow = [&](POINT screen, bool step = false) {
     HWND hwnd = nullptr;
     COleDropTarget* now = PlatformDropTargetAt(screen, &hwnd);
     POINT client = screen;
     if (hwnd) ::ScreenToClient(hwnd, &client);
     const DWORD keys = KeyStateNow();
+    last = screen;
     if (now != target || hwnd != over) {
-      if (target && ::IsWindow(over)) target->OnDragLeave(CWnd::FromHandle(over));
+      leave();
       target = now;
       over = hwnd;
       effect = target ? target->OnDragEnter(CWnd::FromHandle(over), &m_data, keys, CPoint(client)) : DROPEFFECT_NONE;
     } else if (target) {
+      // The step comes first, so that OnDragOver judges what it has brought under the mouse.
+      if (step) scrollStep(keys, client);
       effect = target->OnDragOver(CWnd::FromHandle(over), &m_data, keys, CPoint(client));
+      if (scrolling) effect |= DROPEFFECT_SCROLL;
     }
     effect = Allowed(effect, allowed);
     // The source may set a cursor itself; otherwise an arrow shows that a drop would work.
@@ -165,8 +198,14 @@
     // without effect.
     if (!::GetMessage(&msg, nullptr, 0, 0)) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
-      if (target && ::IsWindow(over)) target->OnDragLeave(CWnd::FromHandle(over));
+      leave();
       break;
+    }
+    // The scroll timer asks the target again where the mouse rests. It belongs to the drag, so it
+    // is not dispatched to the target's window.
+    if (scrolling && msg.message == WM_TIMER && msg.hwnd == over && msg.wParam == kDragScrollTimer) {
+      follow(last, true);
+      continue;
     }
     // Other messages are dispatched so that painting and timers go on during the drag.
     // WM_CANCELMODE is dispatched as well, but then goes on to be treated like Escape.
@@ -180,6 +219,9 @@
     if (next == DRAGDROP_S_DROP) {
       // The button may be released at a point no move reported, so target and effect are brought
       // up to date before the drop.
+      // No scroll step is made here, as it would shift the content under the mouse just before the
+      // drop. The timer ends first, since a drop may run a message loop of its own.
+      stopScrolling();
       if (IsMouse(msg.message)) follow(msg.pt);
       if (target && (effect & ~DROPEFFECT_SCROLL) && ::IsWindow(over)) {
         POINT client = msg.pt;
@@ -191,18 +233,20 @@
         DROPEFFECT done = target->OnDropEx(wnd, &m_data, dropped, allowed, CPoint(client));
         if (done == static_cast<DROPEFFECT>(-1)) done = target->OnDrop(wnd, &m_data, dropped, CPoint(client)) ? dropped : DROPEFFECT_NONE;
         result = done;
-      } else if (target && ::IsWindow(over)) {
+      } else {
         // A target that was entered but accepts nothing still gets its leave call, so that it can
         // undo any drag highlighting.
-        target->OnDragLeave(CWnd::FromHandle(over));
+        leave();
       }
       break;
     }
     if (next == DRAGDROP_S_CANCEL) {
-      if (target && ::IsWindow(over)) target->OnDragLeave(CWnd::FromHandle(over));
+      leave();
       break;
     }
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) follow(msg.pt);
+    // While the timer runs, it alone asks for scroll steps, so that the pace does not depend on
+    // how much the mouse moves.
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) follow(msg.pt, !scrolling);
   }
   // Releases the mouse only if this window still has it, so that a capture taken by another window
   // meanwhile is kept.
@@ -360,6 +404,9 @@
   return static_cast<DROPEFFECT>(-1);
 }
 void COleDropTarget::OnDragLeave(CWnd*) {}
+// Called when the mouse moves within the window, before OnDragOver. An override that wants to
+// scroll does so by one step and answers DROPEFFECT_SCROLL; it is then called again at a steady
+// pace until an answer lacks that bit or the drag leaves or ends.
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 
 COleDropTarget* PlatformDropTargetAt(POINT screen, HWND* hwnd) {
